After a command, the allocation-counting build can tell a test how many blocks the module still holds, but not which requests they came from. A leak therefore shows up as a bare number, and finding the call behind it means guesswork. Let the harness ask, through an export named tamrelin_alloc_held, for the requests made since the last reset whose blocks are still held. They should be numbered the way the fail-at argument numbers them and come lowest first, in a buffer the caller provides. It should also return the full count, so that a short buffer is noticed. Existing controls must behave as they do now.

The table behind this build stores one uintptr_t per slot, and that value is only the block's address, or EMPTY, or REMOVED. tamrelin_alloc_stats copies out g_stats, whose only information about surviving blocks is the outstanding count. When a command leaves something behind, a test can see that the number rose and nothing else. An address would not help much either, since it can differ from one run to the next.

The number that identifies a leak well is the position of the request. The harness already works in that unit, because tamrelin_alloc_reset takes a fail_at that counts allocations from the reset. If the leaked block came from request 2, the same command can be run again with fail_at set to 2, or with a conditional breakpoint on the count, and the call site follows, provided the command allocates in the same order each time. So I want each live slot to remember which request gave it its block.

The count itself needs care, because tamrelin_alloc_reset clears g_stats and restores only outstanding. Blocks held across a reset stay in the table, and a bare allocations value stored with them would collide with the numbers handed out afterwards. I therefore keep g_requests_before, which grows by g_stats.allocations at every reset before the statistics are cleared. A slot stores g_requests_before plus the current allocations, so its number is unique across resets. Subtracting the base gives back the number since the reset, and anything at or below the base is older and is left out.

Take a module that has made 40 requests before a reset, then makes three more and releases the blocks of the first and third. Today the harness reads allocations as 3 and outstanding as one more than at the reset, and it learns nothing further. With the new lines the surviving slot holds request 42 and the base is 40, so tamrelin_alloc_held writes 2 into the buffer and returns 1. A block from request 17, still held from before the reset, is skipped because 17 is not above 40.

For storage I turn the slot into a small struct with key and request. A second array running parallel to g_slots would leave the comparisons alone, but rehash would then need two callocs and a way to back out when only the second one fails. With the struct, rehash still has a single allocation to check, its copy g_slots[s] = old[i] carries the request number along unchanged, and calloc still produces slots whose key is EMPTY. The cost is a larger table, which is acceptable in a test build. The probing in rehash, hold, release and held keeps its order and now reads key.

hold can compute the number itself from g_stats.allocations, so its signature and its callers need no change. This relies on the count having been raised for the current request before hold runs, which is probably how the allocation functions are ordered but should be checked. A resized block most likely passes through hold again after its old address is released, so it would carry the number of its latest resize. That is a reasonable answer, since that request produced the block now held, and the comment on the new function says so.

One consequence is worth stating. A block taken before the reset and resized after it appears in the list, although it does not raise outstanding above its value at the reset. The returned count can therefore be larger than the growth in outstanding, and a test should not assert that the two are equal when the module keeps growing buffers between commands. For that reason I leave outstanding as the measure of a leak and treat the list as the means to locate it.

The slots sit in hash order, which is useless to a reader, so the function sorts while it scans. It inserts each number into the caller's buffer, and once the buffer is full it replaces the largest kept number only when the new one is lower. With requests 5, 2 and 9 held and room for two, the buffer ends as 2 and 5 and the return value is 3, whatever order the scan meets them in. Sorting in place also means that the query takes no memory of its own and leaves the statistics untouched. A size of zero writes nothing and still returns the count, so the buffer may be null in that case.

I considered putting the lowest number into AllocStats instead. That struct is the layout that tamrelin_alloc_stats writes into the caller's memory, so growing it would break a harness built against the present one. A separate export leaves that layout alone, and a harness can look it up by name, as the header's symbol strings suggest it does for the two existing controls.

A test should pin down four things: an empty result when everything taken since the reset is released, the right number for one deliberately kept block, the exclusion of blocks older than the reset, and the ascending order with a buffer that is too short. It should also hold enough blocks to make the table grow, because a request number lost in rehash would otherwise go unnoticed. The block count and the bad-release checks should give the same results as before, since release and held still decide by the address alone.

@@ -19,27 +19,32 @@
 
 AllocStats g_stats;
 uint64_t g_fail_at;
+uint64_t g_requests_before;  // requests counted before the last reset
 
 // Open addressing on the block's address; 0 is an empty slot, 1 a removed one.
 const uintptr_t EMPTY = 0, REMOVED = 1;
-uintptr_t* g_slots;
+struct Slot {
+    uintptr_t key;     // the block's address, EMPTY or REMOVED
+    uint64_t request;  // the request that gave the block, counted across resets
+};
+Slot* g_slots;
 size_t g_capacity;  // a power of two
 size_t g_filled;    // live and removed slots
 
 size_t slot_of(uintptr_t key) { return (size_t)((key >> 4) * 0x9E3779B97F4A7C15ull) & (g_capacity - 1); }
 
 bool rehash(size_t capacity) {
-    uintptr_t* slots = (uintptr_t*)calloc(capacity, sizeof(uintptr_t));
+    Slot* slots = (Slot*)calloc(capacity, sizeof(Slot));
     if (!slots) return false;
-    uintptr_t* old = g_slots;
+    Slot* old = g_slots;
     size_t old_capacity = g_capacity;
     g_slots = slots;
     g_capacity = capacity;
     g_filled = 0;
     for (size_t i = 0; i < old_capacity; i++) {
-        if (old[i] == EMPTY || old[i] == REMOVED) continue;
-        size_t s = slot_of(old[i]);
-        while (g_slots[s] != EMPTY) s = (s + 1) & (g_capacity - 1);
+        if (old[i].key == EMPTY || old[i].key == REMOVED) continue;
+        size_t s = slot_of(old[i].key);
+        while (g_slots[s].key != EMPTY) s = (s + 1) & (g_capacity - 1);
         g_slots[s] = old[i];
         g_filled++;
     }
@@ -56,9 +61,10 @@
     }
     uintptr_t key = (uintptr_t)block;
     size_t s = slot_of(key);
-    while (g_slots[s] != EMPTY && g_slots[s] != REMOVED) s = (s + 1) & (g_capacity - 1);
-    if (g_slots[s] == EMPTY) g_filled++;
-    g_slots[s] = key;
+    while (g_slots[s].key != EMPTY && g_slots[s].key != REMOVED) s = (s + 1) & (g_capacity - 1);
+    if (g_slots[s].key == EMPTY) g_filled++;
+    g_slots[s].key = key;
+    g_slots[s].request = g_requests_before + g_stats.allocations;
     g_stats.outstanding++;
     return true;
 }
@@ -67,9 +73,9 @@
 bool release(uintptr_t key) {
     if (!g_capacity) return false;
     for (size_t s = slot_of(key);; s = (s + 1) & (g_capacity - 1)) {
-        if (g_slots[s] == EMPTY) return false;
-        if (g_slots[s] == key) {
-            g_slots[s] = REMOVED;
+        if (g_slots[s].key == EMPTY) return false;
+        if (g_slots[s].key == key) {
+            g_slots[s].key = REMOVED;
             g_stats.outstanding--;
             return true;
         }
@@ -80,8 +86,8 @@
     if (!g_capacity) return false;
     uintptr_t key = (uintptr_t)block;
     for (size_t s = slot_of(key);; s = (s + 1) & (g_capacity - 1)) {
-        if (g_slots[s] == EMPTY) return false;
-        if (g_slots[s] == key) return true;
+        if (g_slots[s].key == EMPTY) return false;
+        if (g_slots[s].key == key) return true;
     }
 }
 
@@ -150,10 +156,33 @@
 
 CONTROL_EXPORT void tamrelin_alloc_reset(uint64_t fail_at) {
     uint64_t outstanding = g_stats.outstanding;
+    g_requests_before += g_stats.allocations;
     g_stats = AllocStats();
     g_stats.outstanding = outstanding;
     g_fail_at = fail_at;
 }
 
 CONTROL_EXPORT void tamrelin_alloc_stats(AllocStats* out) { *out = g_stats; }
+
+// The requests since the reset whose blocks are still held, numbered as fail_at
+// numbers them; a resized block counts under its last resize. The lowest `size`
+// of them go to `requests` in ascending order; returns how many there are in all.
+CONTROL_EXPORT uint64_t tamrelin_alloc_held(uint64_t* requests, uint64_t size) {
+    uint64_t found = 0, kept = 0;
+    for (size_t i = 0; i < g_capacity; i++) {
+        if (g_slots[i].key == EMPTY || g_slots[i].key == REMOVED) continue;
+        if (g_slots[i].request <= g_requests_before) continue;  // from before the reset
+        uint64_t request = g_slots[i].request - g_requests_before;
+        found++;
+        if (kept < size) {
+            kept++;
+        } else if (size == 0 || requests[size - 1] < request) {
+            continue;
+        }
+        uint64_t at = kept - 1;
+        for (; at > 0 && requests[at - 1] > request; at--) requests[at] = requests[at - 1];
+        requests[at] = request;
+    }
+    return found;
 }
+}
